CFDictionary enumerates its entries in whatever order the hash buckets produce. CFDictionaryGetKeysAndValues and CFDictionaryApplyFunction can therefore give a different sequence for the same additions, and with null key callbacks that sequence depends on addresses. Code that walks a dictionary to produce output or merge settings cannot rely on repeatable results.

Both calls should go through entries in the order their keys were added. Replacing a value keeps the key's place, a key removed and added again goes last, and copies keep the source's order. Descriptions stay sorted as now, and key lookup must stay fast.

`Map` is an alias for `std::unordered_map` keyed by raw pointers, with `KeyHash` and `KeyEqual` as functors. That container promises nothing about iteration order. `CFDictionaryGetKeysAndValues` and `CFDictionaryApplyFunction` both walk it directly, so whatever order the buckets have becomes the order callers receive.

This matters most when the key callbacks are null, because keys are then hashed by address and addresses can differ from one run to the next. Even with content hashes, the order depends on the standard library and on how often the table has grown. The property list code enumerates with `CFDictionaryGetKeysAndValues`, and the preferences code merges pending changes through `CFDictionaryApplyFunction`, so both get an order that nobody chose.

`DescribeDictionary` already works around this: it sorts the described pairs because map order is unspecified. I keep that sort, because two dictionaries with the same entries added in different orders should still describe themselves identically. Only the stated reason changes, since the order is no longer unspecified.

The smallest alternative is to keep `std::unordered_map` and add a `std::list` of entries, with the map holding list iterators. That gives the order, but it needs two node allocations per entry and stores each key twice. Sorting inside the enumeration calls is not an option either, because arbitrary pointers with only equal and hash callbacks have no useful ordering.

I therefore replace the alias with a small `Map` class that stores its records in one vector in insertion order, plus a vector of slots that index into it. A lookup hashes the key, probes slots linearly and compares only records whose stored hash matches. Enumeration is a walk along the record vector, so the order follows from the storage and needs no separate bookkeeping.

I keep the names `find`, `end`, `size`, `reserve` and `erase`, and I make the iterator yield a pair. Loops of the form `for (auto& [key, value] : d->map)` and reads through `it->second` then keep their shape, which limits the risk to the table itself. Two operations get their own names. `append` states that the key must be absent and does not search again, and `replace` writes a value without giving general write access to the pair.

Removal is the difficult part of an ordered vector. Closing the gap at once would move every later record and force their slots to be renumbered. Instead, `erase` marks the record as removed and leaves its slot in place, so probe chains that pass through it still work, and `find` skips it because it is not live. When fewer than half of the records are live, `Rebuild` squeezes out the removed ones. A walk therefore never visits more than about twice as many records as there are entries.

For an absent key the probe loop ends only at an empty slot, so one must always exist. `append` checks `(records.size() + 1) * 4 > slots.size() * 3` before it adds anything, and it counts removed records because they still occupy slots. With 8 slots, the sixth record is accepted, since 24 is not greater than 24. The seventh gives 28 against 24, so `Rebuild(7)` runs and chooses 16 slots, the first power of two that is at least 14.

Each record keeps the hash its key had on insertion, so growing or compacting the table calls no key callback. That hash is taken from the key the retain callback returned, not from the caller's key. This matters when the retain callback returns a different object and no hash callback is set, because the stored address is then the one that counts. For the same reason, `Copy` lets the new dictionary hash its own retained keys instead of taking over the source's hashes.

Hash quality needs some care too. Pointer addresses usually have zero low bits, and masking them directly would pile keys into a few slots. `FirstSlot` multiplies the hash by a large odd constant and takes bits from the upper half of the product before masking, which spreads aligned addresses as well as small consecutive numbers.

As an example, take null callbacks and the keys 0x30, 0x10 and 0x20, added in that order. Under the present lines, `CFDictionaryGetKeysAndValues` may return them in any sequence, depending on the library's buckets. Under the new lines it returns 0x30, 0x10, 0x20. Setting a new value for 0x10 leaves it in the middle, because `replace` writes into the existing record.

If 0x10 is then removed, two of three records are live. Since 4 is not less than 3, the table is not compacted, and a walk yields 0x30, 0x20. Adding 0x10 again creates a fourth record, so the order becomes 0x30, 0x20, 0x10. Removing every key eventually leaves no live records, which triggers a rebuild to 8 empty slots.

The ownership rules stay where they are. `Put` still retains the new value before it releases the old one, and `CFDictionaryRemoveValue` still saves both pointers before erasing, which is now essential because `erase` clears the record. `CFDictionaryRemoveAllValues` still moves the entries into a local map before calling any release callback. Releases there and in `FinalizeDictionary` now run from the oldest entry to the newest. An applier must still not add or remove entries, because an append can reallocate the record vector, whereas replacing the value of a present key moves nothing.

A test should add several keys, check the sequence from both enumeration calls, replace a value, and remove and re-add a key. It should also use enough entries to force growth and compaction, checking that every remaining key is still found, and compare the order of a mutable copy with its source. The description of two equal dictionaries filled in opposite orders should match. One thing still has to be checked: if the property list writer does not sort its keys, its output will follow insertion order, which is valid but may differ from what it writes today.

@@ -5,8 +5,10 @@
 #include "corefoundation/CFString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // dictionaries away; adding and replacing then share Put. The map holds the pointers the retain
 // callbacks returned, and those same pointers go to the release callbacks on removal, replacement
 // or destruction. Getters hand out borrowed pointers, so a caller who wants to keep one must
-// retain it.
+// retain it. Entries are enumerated in the order their keys were added: replacing a value keeps
+// the key's place, and a key that is removed and added again goes last.
 struct KeyHash {
     const CFDictionaryKeyCallBacks* callBacks;
     size_t operator()(const void* key) const {
@@ -34,7 +37,133 @@
     }
 };
 
-using Map = std::unordered_map<const void*, const void*, KeyHash, KeyEqual>;
+// A hash table that remembers insertion order. The records stand in one vector, oldest first, and
+// the slots are an open-addressed index into it: 0 for an empty slot, else the record's position
+// plus one. A removed record stays as a gap, still reached from its slot so that probing can pass
+// over it, until Rebuild squeezes the gaps out. Any append or erase invalidates iterators.
+class Map {
+public:
+    // A key and its value.
+    using Entry = std::pair<const void*, const void*>;
+
+private:
+    struct Record {
+        Entry entry;
+        size_t hash;   // of the stored key, taken when it was appended
+        bool live;     // false once erased
+    };
+
+public:
+    // Goes through the live records from the oldest to the newest.
+    class Iterator {
+    public:
+        Iterator(const Record* start, const Record* stop) : record(start), last(stop) { SkipGaps(); }
+        const Entry& operator*() const { return record->entry; }
+        const Entry* operator->() const { return &record->entry; }
+        Iterator& operator++() {
+            ++record;
+            SkipGaps();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return record == other.record; }
+        bool operator!=(const Iterator& other) const { return record != other.record; }
+
+    private:
+        friend class Map;
+        void SkipGaps() {
+            while (record != last && !record->live)
+                ++record;
+        }
+        const Record* record;
+        const Record* last;
+    };
+
+    explicit Map(const CFDictionaryKeyCallBacks* callBacks) : keyHash{callBacks}, keyEqual{callBacks} {}
+
+    size_t size() const { return liveCount; }
+    Iterator begin() const { return Iterator(records.data(), records.data() + records.size()); }
+    Iterator end() const { return Iterator(records.data() + records.size(), records.data() + records.size()); }
+
+    Iterator find(const void* key) const {
+        if (liveCount == 0)
+            return end();
+        const size_t hash = keyHash(key);
+        // Append always leaves some slots empty, so the probe ends.
+        for (size_t slot = FirstSlot(hash); slots[slot] != 0; slot = NextSlot(slot)) {
+            const Record& record = records[slots[slot] - 1];
+            if (record.live && record.hash == hash && keyEqual(key, record.entry.first))
+                return Iterator(&record, records.data() + records.size());
+        }
+        return end();
+    }
+
+    void reserve(size_t count) {
+        if (count <= records.size())
+            return;
+        records.reserve(count);
+        Rebuild(count);
+    }
+
+    // Adds an entry after all others. The key must not be present; this is not checked.
+    void append(const void* key, const void* value) {
+        const size_t hash = keyHash(key);
+        // At most three quarters of the slots are in use, those of gaps included.
+        if ((records.size() + 1) * 4 > slots.size() * 3)
+            Rebuild(liveCount + 1);
+        records.push_back(Record{Entry(key, value), hash, true});
+        Link(records.size() - 1);
+        ++liveCount;
+    }
+
+    // Changes the value of an entry, which keeps its place.
+    void replace(Iterator at, const void* value) { records[IndexOf(at)].entry.second = value; }
+
+    void erase(Iterator at) {
+        Record& record = records[IndexOf(at)];
+        record.entry = Entry();
+        record.live = false;
+        --liveCount;
+        // Keeps a walk over the records proportional to the number of entries.
+        if (liveCount * 2 < records.size())
+            Rebuild(liveCount);
+    }
+
+private:
+    size_t IndexOf(Iterator at) const { return size_t(at.record - records.data()); }
+
+    // The multiplication spreads hashes that differ only in their upper bits, such as aligned
+    // addresses, over the slots. The number of slots is a power of two.
+    size_t FirstSlot(size_t hash) const {
+        return size_t((std::uint64_t(hash) * 0x9E3779B97F4A7C15u) >> 32) & (slots.size() - 1);
+    }
+    size_t NextSlot(size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    void Link(size_t index) {
+        size_t slot = FirstSlot(records[index].hash);
+        while (slots[slot] != 0)
+            slot = NextSlot(slot);
+        slots[slot] = index + 1;
+    }
+
+    // Removes the gaps and indexes the records anew, with room for capacity entries. The stored
+    // hashes are used, so no key callback is called.
+    void Rebuild(size_t capacity) {
+        records.erase(std::remove_if(records.begin(), records.end(), [](const Record& r) { return !r.live; }),
+                      records.end());
+        size_t count = 8;
+        while (count < capacity * 2)
+            count *= 2;
+        slots.assign(count, 0);
+        for (size_t i = 0; i < records.size(); ++i)
+            Link(i);
+    }
+
+    KeyHash keyHash;
+    KeyEqual keyEqual;
+    std::vector<Record> records;
+    std::vector<size_t> slots;
+    size_t liveCount = 0;
+};
 
 }  // namespace
 
@@ -71,15 +200,14 @@
 }
 
 // Runs when the object is destroyed; each key and value gets the release that balances its retain
-// on insertion. Clearing the map afterwards only frees nodes and calls no key callback, so the
-// released keys are not touched again.
+// on insertion, oldest entry first. Destroying the map afterwards only frees its vectors and calls
+// no key callback, so the released keys are not touched again.
 void FinalizeDictionary(CFObject* object) {
     __CFDictionary* d = static_cast<__CFDictionary*>(object);
     for (auto& [key, value] : d->map) {
         ReleaseKey(d, key);
         ReleaseValue(d, value);
     }
-    d->map.clear();
     delete d;
 }
 
@@ -111,9 +239,9 @@
     for (auto& [key, value] : d->map)
         entries.emplace_back(CFDescribeWith(d->keyCallBacks.copyDescription, key),
                              CFDescribeWith(d->valueCallBacks.copyDescription, value));
-    // Map order is unspecified, so sorting the described pairs keeps the text stable. One entry a
-    // to 1 gives an opening brace, an indented "a = 1;" line and a closing brace; an empty
-    // dictionary gives "{}".
+    // The map is in insertion order, which equality ignores, so the described pairs are sorted to
+    // give the same entries the same text however they were added. One entry a to 1 gives an
+    // opening brace, an indented "a = 1;" line and a closing brace; an empty dictionary gives "{}".
     std::sort(entries.begin(), entries.end());
     std::u16string out = u"{";
     for (auto& [key, value] : entries)
@@ -155,7 +283,7 @@
     : CFObject(&kDictionaryClass, kCFInternalDictionaryTypeID),
       keyCallBacks(keys ? *keys : CFDictionaryKeyCallBacks{}),
       valueCallBacks(values ? *values : CFDictionaryValueCallBacks{}),
-      map(0, KeyHash{&keyCallBacks}, KeyEqual{&keyCallBacks}),
+      map(&keyCallBacks),
       isMutable(mutating) {}
 
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0,       RetainType, ReleaseType, CFCopyDescription,
@@ -167,14 +295,14 @@
 
 namespace {
 
-// Adds or replaces; the key already present stays.
+// Adds at the end or replaces; the key already present stays, and so does its place in the order.
 void Put(__CFDictionary* d, const void* key, const void* value, bool add, bool replace) {
     // The search uses the caller's key as is; it is retained or copied only if it is really
     // inserted.
     auto it = d->map.find(key);
     if (it == d->map.end()) {
         if (add)
-            d->map.emplace(RetainKey(d, key), RetainValue(d, value));
+            d->map.append(RetainKey(d, key), RetainValue(d, value));
         return;
     }
     if (!replace)
@@ -182,17 +310,18 @@
     const void* old = it->second;
     // The new value is retained before the old one is released. If both are the same object, the
     // opposite order could drop its last reference before the retain.
-    it->second = RetainValue(d, value);
+    d->map.replace(it, RetainValue(d, value));
     ReleaseValue(d, old);
 }
 
 // The entries are inserted directly, without Put, because the source's keys are already distinct
-// under the same callbacks. The copy takes its own reference to each key and value.
+// under the same callbacks. The copy takes its own reference to each key and value and keeps the
+// source's order.
 __CFDictionary* Copy(CFDictionaryRef source, bool mutating) {
     __CFDictionary* d = new __CFDictionary(&source->keyCallBacks, &source->valueCallBacks, mutating);
     d->map.reserve(source->map.size());
     for (auto& [key, value] : source->map)
-        d->map.emplace(RetainKey(d, key), RetainValue(d, value));
+        d->map.append(RetainKey(d, key), RetainValue(d, value));
     return d;
 }
 
@@ -283,8 +412,8 @@
     return true;
 }
 
-// Each non-null array must have room for CFDictionaryGetCount elements, as no length is passed or
-// checked.
+// Fills the arrays in the order the keys were added. Each non-null array must have room for
+// CFDictionaryGetCount elements, as no length is passed or checked.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
     if (theDict == nullptr)
         return;
@@ -301,8 +430,9 @@
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void* context) {
     if (theDict == nullptr || applier == nullptr)
         return;
-    // This walks the live map, so the applier must not add or remove entries in this dictionary;
-    // that could invalidate the iteration.
+    // This walks the live map in the order the keys were added, so the applier must not add or
+    // remove entries in this dictionary; that could invalidate the iteration. Replacing the value
+    // of a key that is present moves nothing and is safe.
     for (auto& [key, value] : theDict->map)
         applier(key, value, context);
 }
@@ -329,9 +459,9 @@
     auto it = d->map.find(key);
     if (it == d->map.end())
         return;
-    // Both pointers are saved and the entry erased before any release, since erasing invalidates
-    // the iterator and may still need to hash the key. A release callback that looks into the
-    // dictionary then no longer finds the entry.
+    // Both pointers are saved and the entry erased before any release, since erasing clears the
+    // entry and may move the others. A release callback that looks into the dictionary then no
+    // longer finds the entry.
     const void* oldKey = it->first;
     const void* oldValue = it->second;
     d->map.erase(it);
@@ -346,8 +476,8 @@
     // The entries are moved into a local map first, so release callbacks that reach back into the
     // dictionary see it empty and cannot disturb the loop. The local map uses the same callbacks
     // because swap exchanges the functors too.
-    Map old(0, KeyHash{&d->keyCallBacks}, KeyEqual{&d->keyCallBacks});
-    old.swap(d->map);
+    Map old(&d->keyCallBacks);
+    std::swap(old, d->map);
     for (auto& [key, value] : old) {
         ReleaseKey(d, key);
         ReleaseValue(d, value);
